In the message catalogue service, every method that reads a catalogue or the resolved environment repeats the same opening: take the cache, lock its mutex, then resolve or look up. The catalogue lookup itself exists twice, and both versions carry their own copy of the rules for reusing a kept catalogue, searching again after a transient failure and changing the cache stamp. A correction to one copy can easily miss the other. We want each of these rules stated once, with results, diagnostics, locking, cache keys and stamp behaviour exactly as today.

Two separate things are duplicated here. The first is the opening of the public methods. Find, DescribeFailure, both forms of Resolve, GetFilesUsed, GetLevelFiles, GetSkippedFiles and GetProblems all fetch the cache, build a lock_guard on its mutex and call FindCatalog with the views of _catalogName and _directories. GetSearchPath, GetLanguageLevels without argument and GetLanguageVariable do the same, except that they call EnsureResolved instead of FindCatalog.

The second is FindCatalog, which has two overloads. The short one serves the language in force on the search path and uses the last shortcut. The long one serves a given language or a program's own directories and delegates to the short one when neither is given. Both call EnsureResolved, both look in catalogs, both refuse an entry marked transient, both store a new result with insert_or_assign, and both call ChangeStamp when that result is transient.

The repetition matters because these are the delicate rules of the service. GetCacheStamp promises that an answer may be kept for as long as the stamp is unchanged, and that promise rests on ChangeStamp being called wherever a transient result is stored. With two storing places, someone who adjusts one has to remember the other, and a mistake would only show up when a file read fails for a passing reason.

The opening has a similar hazard. FindCatalog returns a reference that is valid only while the mutex is held, but today nothing except the order of two statements ties the reference to the lock. I want that relation expressed by a type, so that a method which has a catalogue in hand necessarily holds the lock as well.

So I introduce a small class, LockedCache, whose constructor locks the mutex and then calls EnsureResolved. A second class, LockedCatalog, holds a LockedCache followed by the reference that FindCatalog returns. Members are initialised in declaration order, so the lock is taken and the environment resolved before the lookup runs. If resolving or reading throws, the lock member already built is destroyed and the mutex is released, as with the local lock_guard.

Since every lookup now goes through LockedCache, FindCatalog no longer needs to resolve anything itself, and its comment states that the cache is already resolved. The one difference in order is that EnsureResolved now runs before the last shortcut is tested. That has no effect on the answer: EnsureResolved ends by setting resolved, and it probably returns at once when that flag is set, so the fast path gains only a flag test.

For FindCatalog I considered keeping both overloads and moving the shared middle into a helper that takes a callable for the reading step. That removes the copies, but a reader would then follow three functions to understand one lookup. The overloads really differ in only two respects: which key they use, and whether they maintain last. One function with a boolean, inForce, says this directly.

inForce is true when iDirectories is empty and iLanguage is null, which is exactly the condition under which the long overload delegates today. When it is true, the key is the plain catalogue name and last is consulted and updated. When it is false, the key is built from the name, the directories and the language, and last is left alone, as it is now.

I keep the plain case from building a string just to search the map. The key is a string_view that refers either to iName or to the composed string, and the short overload already searches catalogs with a string_view. A std::string is made from it only when a result is stored. Otherwise, a program alternating between two catalogues would probably pay an allocation per switch for long names, which would be a poor price for tidiness.

Take a catalogue named KORLumSessionFile without directories of its own. Find gives an empty directory view and no language, so today the long overload hands over to the short one, which searches under "KORLumSessionFile". In the merged function inForce is true, the key is again "KORLumSessionFile", and last points to that entry if the result is not transient. A second Find returns through last in both forms.

Now take Resolve on the same catalogue with the language "fr". Today the key is the name, a newline, the empty directory text, another newline and then "=fr". The merged function composes the same bytes and does not touch last. An empty language is still distinct from no language, because the "=" is appended whenever the pointer is non-null. Passing iLanguage as a pointer to KORString keeps that distinction and spares three methods a local view made only to take its address.

A transient result needs the most care. In the in-force case, the present code stores the entry, sets last to null and changes the stamp; in the other case it stores the entry and changes the stamp. The merged function does both through one path, with the assignment to last guarded by inForce. The next lookup finds the entry, sees transient and reads again, so the comment about keeping it only until the next lookup now covers both cases.

The locals holding the lock stay named rather than being temporaries inside a return expression. In GetSkippedFiles, for example, the vector is copied into the return value before catalog is destroyed, so the copy is made under the lock. The mutex is a plain std::mutex, so no method may create a second locked object while one is alive; each method here creates exactly one, and the class comment gives the warning. Find still checks oText before it locks.

No caller has to change, because the public signatures stay as they are and the new classes are private to this source file. Tests should pin down what the merge could disturb: Find followed by Resolve in another language and Find again gives the in-force text, a catalogue with its own directories does not answer for one of the same name on the search path, and a transient failure changes the stamp in both cases and is searched again. The existing tests that call FlushCache probably cover part of this already.

@@ -108,6 +108,19 @@
   ioCache.languages = LevelsOf(language);
   ioCache.resolved = true;
 }
+
+// The cache, resolved, and locked for as long as the object lives. The mutex
+// is not recursive: a thread holds one such object at a time.
+class LockedCache {
+ public:
+  LockedCache() : _cache(TheCache()), _lock(_cache.mutex) { EnsureResolved(_cache); }
+  Cache& operator*() const { return _cache; }
+  const Cache* operator->() const { return &_cache; }
+
+ private:
+  Cache& _cache;
+  std::lock_guard<std::mutex> _lock;
+};
 
 // Searches the files of catalogue iName for each of iLanguages in iDirectories.
 Catalog ReadCatalog(Cache& ioCache, std::string_view iName,
@@ -135,38 +148,29 @@
   return catalog;
 }
 
-// The catalogue iName in the language in force, searched in the search path,
-// read on first use. The reference is valid while the cache's mutex is held
-// (FlushCache, under the same mutex, destroys it).
-const Catalog& FindCatalog(Cache& ioCache, std::string_view iName) {
-  if (ioCache.last != nullptr && ioCache.last->first == iName) return ioCache.last->second;
-  EnsureResolved(ioCache);
-  const auto known = ioCache.catalogs.find(iName);
-  if (known != ioCache.catalogs.end() && !known->second.transient) {
-    ioCache.last = &*known;
-    return known->second;
-  }
-  Catalog catalog = ReadCatalog(ioCache, iName, ioCache.directories, ioCache.languages);
-  // A catalogue whose search failed for now is kept only until the next
-  // lookup, which searches again.
-  auto& entry = *ioCache.catalogs.insert_or_assign(std::string(iName), std::move(catalog)).first;
-  ioCache.last = entry.second.transient ? nullptr : &entry;
-  if (entry.second.transient) ChangeStamp();
-  return entry.second;
-}
-
 // The catalogue iName in the language iLanguage (nullptr: the language in
 // force), searched in iDirectories ("": the search path; else the directories
-// one per line). Cached under a key that no catalogue name can take.
+// one per line), read on first use. ioCache is resolved already. The reference
+// is valid while the cache's mutex is held (FlushCache, under the same mutex,
+// destroys it). The language in force on the search path is cached under the
+// name itself, anything else under a key that no catalogue name can take.
 const Catalog& FindCatalog(Cache& ioCache, std::string_view iName, std::string_view iDirectories,
-                           const std::string_view* iLanguage) {
-  if (iDirectories.empty() && iLanguage == nullptr) return FindCatalog(ioCache, iName);
-  EnsureResolved(ioCache);
-  std::string key(iName);
-  key.append(1, '\n').append(iDirectories).append(1, '\n');
-  if (iLanguage != nullptr) key.append("=").append(*iLanguage);
+                           const KORString* iLanguage) {
+  const bool inForce = iDirectories.empty() && iLanguage == nullptr;
+  if (inForce && ioCache.last != nullptr && ioCache.last->first == iName) {
+    return ioCache.last->second;
+  }
+  std::string ownKey;
+  if (!inForce) {
+    ownKey.append(iName).append(1, '\n').append(iDirectories).append(1, '\n');
+    if (iLanguage != nullptr) ownKey.append("=").append(iLanguage->View());
+  }
+  const std::string_view key = inForce ? iName : std::string_view(ownKey);
   const auto known = ioCache.catalogs.find(key);
-  if (known != ioCache.catalogs.end() && !known->second.transient) return known->second;
+  if (known != ioCache.catalogs.end() && !known->second.transient) {
+    if (inForce) ioCache.last = &*known;
+    return known->second;
+  }
   std::vector<std::string> directories;
   if (iDirectories.empty()) {
     directories = ioCache.directories;
@@ -179,13 +183,30 @@
     }
   }
   const std::vector<std::string> languages =
-      iLanguage != nullptr ? LevelsOf(*iLanguage) : ioCache.languages;
-  const Catalog& catalog =
-      ioCache.catalogs.insert_or_assign(key, ReadCatalog(ioCache, iName, directories, languages))
-          .first->second;
-  if (catalog.transient) ChangeStamp();
-  return catalog;
-}
+      iLanguage != nullptr ? LevelsOf(iLanguage->View()) : ioCache.languages;
+  Catalog catalog = ReadCatalog(ioCache, iName, directories, languages);
+  // A catalogue whose search failed for now is kept only until the next
+  // lookup, which searches again.
+  auto& entry = *ioCache.catalogs.insert_or_assign(std::string(key), std::move(catalog)).first;
+  if (inForce) ioCache.last = entry.second.transient ? nullptr : &entry;
+  if (entry.second.transient) ChangeStamp();
+  return entry.second;
+}
+
+// The catalogue that FindCatalog gives, with the cache locked for as long as
+// the object lives: what is read through it stays valid until then.
+class LockedCatalog {
+ public:
+  LockedCatalog(const KORString& iName, const KORString& iDirectories,
+                const KORString* iLanguage = nullptr)
+      : _catalog(FindCatalog(*_cache, iName.View(), iDirectories.View(), iLanguage)) {}
+  const Catalog& operator*() const { return _catalog; }
+  const Catalog* operator->() const { return &_catalog; }
+
+ private:
+  LockedCache _cache;  // before _catalog, which is looked for under its lock
+  const Catalog& _catalog;
+};
 
 // The position of the first level of iCatalog whose file declares iKey, and
 // its text; npos when none does.
@@ -345,35 +366,26 @@
 
 int KORMsgCatalog::Find(const KORString& iKey, KORUnicodeString* oText) const {
   KOR_PLATFORM_CHECK(oText != nullptr);
-  Cache& cache = TheCache();
-  std::lock_guard<std::mutex> lock(cache.mutex);
-  const Catalog& catalog = FindCatalog(cache, _catalogName.View(), _directories.View(), nullptr);
+  const LockedCatalog catalog(_catalogName, _directories);
   const KORUnicodeString* text = nullptr;
-  if (FindLevel(catalog, iKey.View(), text) == std::string::npos) return 1;
+  if (FindLevel(*catalog, iKey.View(), text) == std::string::npos) return 1;
   *oText = *text;
   return 0;
 }
 
 KORString KORMsgCatalog::DescribeFailure(const KORString& iKey) const {
-  Cache& cache = TheCache();
-  std::lock_guard<std::mutex> lock(cache.mutex);
-  const Catalog& catalog = FindCatalog(cache, _catalogName.View(), _directories.View(), nullptr);
-  return KORString(Diagnose(_catalogName.View(), iKey.View(), catalog));
+  const LockedCatalog catalog(_catalogName, _directories);
+  return KORString(Diagnose(_catalogName.View(), iKey.View(), *catalog));
 }
 
 KORMsgResolution KORMsgCatalog::Resolve(const KORString& iKey) const {
-  Cache& cache = TheCache();
-  std::lock_guard<std::mutex> lock(cache.mutex);
-  return Resolution(FindCatalog(cache, _catalogName.View(), _directories.View(), nullptr),
-                    iKey.View());
+  const LockedCatalog catalog(_catalogName, _directories);
+  return Resolution(*catalog, iKey.View());
 }
 
 KORMsgResolution KORMsgCatalog::Resolve(const KORString& iKey, const KORString& iLanguage) const {
-  Cache& cache = TheCache();
-  std::lock_guard<std::mutex> lock(cache.mutex);
-  const std::string_view language = iLanguage.View();
-  return Resolution(FindCatalog(cache, _catalogName.View(), _directories.View(), &language),
-                    iKey.View());
+  const LockedCatalog catalog(_catalogName, _directories, &iLanguage);
+  return Resolution(*catalog, iKey.View());
 }
 
 void KORMsgCatalog::FlushCache() {
@@ -390,17 +402,13 @@
 }
 
 KORListValKORUnicodeString KORMsgCatalog::GetSearchPath() {
-  Cache& cache = TheCache();
-  std::lock_guard<std::mutex> lock(cache.mutex);
-  EnsureResolved(cache);
-  return kor_detail::ToList(cache.directories);
+  const LockedCache cache;
+  return kor_detail::ToList(cache->directories);
 }
 
 KORListValKORUnicodeString KORMsgCatalog::GetLanguageLevels() {
-  Cache& cache = TheCache();
-  std::lock_guard<std::mutex> lock(cache.mutex);
-  EnsureResolved(cache);
-  return kor_detail::ToList(cache.languages);
+  const LockedCache cache;
+  return kor_detail::ToList(cache->languages);
 }
 
 KORListValKORUnicodeString KORMsgCatalog::GetLanguageLevels(const KORString& iLanguage) {
@@ -414,10 +422,8 @@
 }
 
 KORUnicodeString KORMsgCatalog::GetLanguageVariable() {
-  Cache& cache = TheCache();
-  std::lock_guard<std::mutex> lock(cache.mutex);
-  EnsureResolved(cache);
-  return KORUnicodeString(cache.languageVariable.c_str());
+  const LockedCache cache;
+  return KORUnicodeString(cache->languageVariable.c_str());
 }
 
 int KORMsgCatalog::IsLanguageDirectory(const KORString& iName) {
@@ -425,38 +431,29 @@
 }
 
 KORListValKORUnicodeString KORMsgCatalog::GetFilesUsed() const {
-  Cache& cache = TheCache();
-  std::lock_guard<std::mutex> lock(cache.mutex);
-  const Catalog& catalog = FindCatalog(cache, _catalogName.View(), _directories.View(), nullptr);
+  const LockedCatalog catalog(_catalogName, _directories);
   std::vector<std::string> paths;
-  for (const Level& level : catalog.levels) paths.push_back(level.path);
+  for (const Level& level : catalog->levels) paths.push_back(level.path);
   return kor_detail::ToList(paths);
 }
 
 std::vector<KORResourceFile> KORMsgCatalog::GetLevelFiles(const KORString& iLanguage) const {
-  Cache& cache = TheCache();
-  std::lock_guard<std::mutex> lock(cache.mutex);
-  const std::string_view language = iLanguage.View();
-  const Catalog& catalog = FindCatalog(cache, _catalogName.View(), _directories.View(), &language);
+  const LockedCatalog catalog(_catalogName, _directories, &iLanguage);
   std::vector<KORResourceFile> files;
-  for (const Level& level : catalog.levels) files.push_back(level.resource);
+  for (const Level& level : catalog->levels) files.push_back(level.resource);
   return files;
 }
 
 std::vector<KORResourceFile> KORMsgCatalog::GetSkippedFiles(const KORString& iLanguage) const {
-  Cache& cache = TheCache();
-  std::lock_guard<std::mutex> lock(cache.mutex);
-  const std::string_view language = iLanguage.View();
-  return FindCatalog(cache, _catalogName.View(), _directories.View(), &language).skipped;
+  const LockedCatalog catalog(_catalogName, _directories, &iLanguage);
+  return catalog->skipped;
 }
 
 KORListValKORUnicodeString KORMsgCatalog::GetProblems() const {
-  Cache& cache = TheCache();
-  std::lock_guard<std::mutex> lock(cache.mutex);
-  const Catalog& catalog = FindCatalog(cache, _catalogName.View(), _directories.View(), nullptr);
+  const LockedCatalog catalog(_catalogName, _directories);
   KORListValKORUnicodeString problems;
-  kor_detail::AppendProblems(catalog.skipped, problems);
-  for (const Level& level : catalog.levels) {
+  kor_detail::AppendProblems(catalog->skipped, problems);
+  for (const Level& level : catalog->levels) {
     const KORListValKORUnicodeString found = level.resource.GetProblems();
     for (int i = 1; i <= found.Size(); ++i) problems.Append(found[i]);
   }
